The session-start and complete-start benchmarks never remove the sessions they start, so a longer run measures starts against an ever fuller registry and its figure depends on the iteration count. The submit benchmark knows only one live session, and inside its timed loop it looks the session up a second time to learn the track id. Keep the number of live sessions within a fixed range during starts, and let submits time only the browser's own work. Also measure starts and submits with thousands of sessions live. Existing benchmark names and the wrong-reply count must stay.

BM_SessionStart and BM_CompleteStart both build one TDispatchFixture and then call Start() once per iteration. Nothing in either loop takes a session away again, so each iteration leaves one more session in the registry than it found. The benchmark library chooses the iteration count itself, from how fast the code runs, so the number of sessions met by the average start is an accident of the machine and of the minimum time.

Take a run of 20,000 iterations of BM_SessionStart. The first start meets an empty registry and the last one meets 19,999 live sessions. A run of 2,000 iterations on a slower machine ends at 1,999. The two reported averages therefore describe different situations, and a change in the registry's cost could hide behind a change in the iteration count.

BM_Submit has the opposite problem. It starts exactly one session and submits to it for the whole run, so the look-up that the dispatcher does for a submit only ever sees a registry of one. That is a fair lower bound, but it says nothing about a server with many users, which is where the registry and the memory of the sessions matter.

BM_Submit also times something that no browser does. Each iteration calls GSessions->LookUp(started.ID) to read TrackID before it sends the post. With one session this is a small distortion, but with thousands of sessions the loop would count a second look-up beside the dispatcher's own, in exactly the benchmark that is meant to show the cost of a look-up. That has to go before a crowd is worth measuring.

For the starts I run in rounds. RunStarts pauses the timer every kStartsPerRound starts, empties the registry, starts the wanted crowd again and resumes. With a round of 1000 and no crowd, a start meets between 0 and 999 sessions; with a crowd of 4000 it meets between 4000 and 4999. The same run of 20,000 iterations now makes twenty rounds, and its last start meets 999 sessions instead of 19,999.

The obvious alternative is to fix the number of iterations at registration. That would make the end point reproducible, but it would still average over a growing registry, and it would take away the library's own choice of a long enough run. Ending a session after each start would keep the count constant, but the teardown would then need a pause in every iteration, and the overhead of pausing is noticeable next to a short operation. One pause per thousand starts is spread thinly enough not to matter.

Emptying uses GSessions->Clear(). I expect it to leave the registry ready for new sessions, since it is an operation on the registry and not its teardown, but this is the one assumption to confirm when the benchmarks first run. If it were wrong, the second round would show it at once, either as a skipped benchmark or as wrong replies.

The crowd consists of complete starts: StartCrowd posts the size probe for every session, so each one has its page. A session that its browser never answered can expire earlier than the others, as the session's own rules say, and I do not want the crowd to shrink during a run. Complete sessions are also closer to the sessions of a busy server, and the submit benchmark needs them anyway. StartCrowd stops at the first session that fails, and the caller compares the size with the number it asked for.

For the track id I do what the browser does and read it from the page. TakePage checks the status and the form marker as before, then finds the KV_TrackID_ field after the form and keeps its value in the session's Track. If the page carries value="5", the present code asks the registry, gets 5 and posts KV_TrackID_=5; the new code keeps "5" from the reply and posts the same text. The server regards a submit as in step when it names the last page handed out, so the value from the page is the right one by definition.

Reading the field costs a short search in a small body, which is still inside the timed part, and BM_CompleteStart now pays it too. It does not depend on how many sessions are live, so it cannot bend the comparison between crowd sizes. A reply that has the form but no track field now counts as wrong, which is slightly stricter than before. The bench form always writes that field directly behind the form marker, so a correct reply passes.

GenerateForm currently spells out the form tag that kPageMarker also holds. As TakePage depends on the exact text of the track field as well, I let the form write both constants. The page that reaches the browser stays byte for byte the same: the same form tag, the same input, then the track id and the proof.

The submits in a crowd go round all sessions in turn instead of hitting one of them. Submitting to a single session among 4000 would keep that session warm in the processor cache and would make the crowd look almost free. With 4000 sessions, each is submitted to once every 4000 iterations, so both the look-up and the session's own memory are touched as they would be under load. With one session the index always returns to 0, which is what BM_Submit does today.

The existing benchmarks keep their names. Giving them an argument would turn BM_Submit into a name with a suffix, and anyone who compares saved results by name would lose the match. So BM_SessionStart, BM_CompleteStart and BM_Submit stay registered without arguments, and the crowd variants stand beside them with sizes 1000 and 4000. The figures of the two plain start benchmarks may still move, because they no longer include the growth of the registry.

The checks to watch are the ones the benchmarks already carry. The wrong counter should be 0 for every variant, and at least one start run should go past 1000 iterations so that a second round is exercised. If a crowd cannot be built, the benchmark is skipped with an error rather than reporting a figure for a smaller crowd; after SkipWithError inside the loop the code has to break, which it does. The cost of this design is wall-clock time: a round in the larger crowd starts 4000 sessions off the clock for 1000 on it, and I accept that for only two sizes.

@@ -2,14 +2,19 @@
 // session start (the size probe), a complete start (the start and the size probe's post with the cookies and the
 // page's proof) and a submit on a live session, each through TKVServer on the in-memory request pair. The load
 // benchmark (scripts/run-load-bench) measures the same roads through the real host. Every reply is checked (status,
-// the session cookie of a start, the page's form) and the count of wrong ones is reported.
+// the session cookie of a start, the page's form and its track id) and the count of wrong ones is reported.
+// The starts and the submit are measured a second time in a crowd (the InCrowd benchmarks): their argument is the
+// number of live sessions that a round of starts begins with, or that the submits go round.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Lib/core/KVGlobal.h"
 #include "Lib/core/KVStreams.h"
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kPageMarker = "<form name=\"SubmitForm\">";
+constexpr std::string_view kTrackMarker = "<input name=\"KV_TrackID_\" value=\"";
+
+// Starts measured before the registry is emptied again.
+constexpr int kStartsPerRound = 1000;
+// The arguments of the InCrowd benchmarks.
+constexpr int kSmallCrowd = 1000;
+constexpr int kLargeCrowd = 4000;
 
 constexpr const char* kChrome =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
@@ -38,7 +50,7 @@
   void GenerateForm(TKVRenderStream* AStream) override {
     if (AStream == nullptr) return;
     TKVApplication* session = GetWebApplication();
-    AStream->WriteString("<form name=\"SubmitForm\"><input name=\"KV_TrackID_\" value=\"" +
+    AStream->WriteString(std::string(kPageMarker).append(kTrackMarker) +
                          std::to_string(session->TrackID) + "\"><input name=\"KV_Token\" value=\"" +
                          session->ProofToken() + "\"></form>");
   }
@@ -88,6 +100,7 @@
     std::string ID;
     std::string Cookies;
     std::string Token;
+    std::string Track;   // the track id of the page the browser holds; empty before the first page
     bool Right = false;  // the probe came with the session cookie of a live session
   };
   TStarted Start() {
@@ -106,13 +119,45 @@
     return started;
   }
   // Whether the post answered the session's page.
-  bool ProbePost(const TStarted& AStarted) {
-    return IsPage(Send("POST", "/", AStarted.Cookies,
-                       "KV_width=1280&KV_height=720&KV_SessionID_=" + AStarted.ID + "&KV_TrackID_=0&KV_Token=" +
-                           AStarted.Token));
-  }
-  static bool IsPage(const TCapturedResponse& AReply) {
-    return AReply.StatusCode == 200 && AReply.Body.find(kPageMarker) != std::string::npos;
+  bool ProbePost(TStarted& AStarted) {
+    return TakePage(Send("POST", "/", AStarted.Cookies,
+                         "KV_width=1280&KV_height=720&KV_SessionID_=" + AStarted.ID + "&KV_TrackID_=0&KV_Token=" +
+                             AStarted.Token),
+                    AStarted);
+  }
+  // Submits the page the browser holds; whether a page came back.
+  bool Submit(TStarted& AStarted) {
+    return TakePage(Send("POST", "/$/", AStarted.Cookies,
+                         "KV_FormName=BenchForm&KV_TrackID_=" + AStarted.Track + "&KV_Token=" + AStarted.Token),
+                    AStarted);
+  }
+  // Keeps the page's track id for the next submit, as the browser does; false when the reply is not a page.
+  static bool TakePage(const TCapturedResponse& AReply, TStarted& AStarted) {
+    if (AReply.StatusCode != 200) return false;
+    const std::size_t form = AReply.Body.find(kPageMarker);
+    if (form == std::string::npos) return false;
+    const std::size_t field = AReply.Body.find(kTrackMarker, form);
+    if (field == std::string::npos) return false;
+    const std::size_t value = field + kTrackMarker.size();
+    AStarted.Track = AReply.Body.substr(value, AReply.Body.find('"', value) - value);
+    return true;
+  }
+
+  // Starts ACount sessions completely; answers fewer when one of them did not start.
+  std::vector<TStarted> StartCrowd(int ACount) {
+    std::vector<TStarted> crowd;
+    crowd.reserve(static_cast<std::size_t>(ACount));
+    for (int i = 0; i < ACount; ++i) {
+      TStarted started = Start();
+      if (!started.Right || !ProbePost(started)) break;
+      crowd.push_back(std::move(started));
+    }
+    return crowd;
+  }
+  // Empties the registry and starts a crowd of ACount in it; false when one of them did not start.
+  bool StartRound(int ACount) {
+    GSessions->Clear();
+    return StartCrowd(ACount).size() == static_cast<std::size_t>(ACount);
   }
 
  private:
@@ -129,43 +174,74 @@
 }
 BENCHMARK(BM_Ping);
 
-void BM_SessionStart(benchmark::State& AState) {
+// Measures AStart in rounds of kStartsPerRound. Each round begins, off the clock, with an emptied registry and a new
+// crowd, so that a run of any length meets the same range of live sessions.
+void RunStarts(benchmark::State& AState, int ACrowd, bool (*AStart)(TDispatchFixture&)) {
   TDispatchFixture fixture;
   std::int64_t wrong = 0;
-  for (auto _ : AState)
-    if (!fixture.Start().Right) ++wrong;
+  int left = 0;
+  for (auto _ : AState) {
+    if (left == 0) {
+      AState.PauseTiming();
+      const bool ready = fixture.StartRound(ACrowd);
+      AState.ResumeTiming();
+      if (!ready) {
+        AState.SkipWithError("a session of the crowd did not start");
+        break;
+      }
+      left = kStartsPerRound;
+    }
+    --left;
+    if (!AStart(fixture)) ++wrong;
+  }
   AState.counters["wrong"] = static_cast<double>(wrong);
 }
+
+bool StartSession(TDispatchFixture& AFixture) { return AFixture.Start().Right; }
+
+bool StartCompletely(TDispatchFixture& AFixture) {
+  TDispatchFixture::TStarted started = AFixture.Start();
+  return started.Right && AFixture.ProbePost(started);
+}
+
+void BM_SessionStart(benchmark::State& AState) { RunStarts(AState, 0, StartSession); }
 BENCHMARK(BM_SessionStart);
 
-void BM_CompleteStart(benchmark::State& AState) {
+void BM_SessionStartInCrowd(benchmark::State& AState) {
+  RunStarts(AState, static_cast<int>(AState.range(0)), StartSession);
+}
+BENCHMARK(BM_SessionStartInCrowd)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
+
+void BM_CompleteStart(benchmark::State& AState) { RunStarts(AState, 0, StartCompletely); }
+BENCHMARK(BM_CompleteStart);
+
+void BM_CompleteStartInCrowd(benchmark::State& AState) {
+  RunStarts(AState, static_cast<int>(AState.range(0)), StartCompletely);
+}
+BENCHMARK(BM_CompleteStartInCrowd)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
+
+// Submits to ASessions live sessions in turn, so that no session stays warm in the cache among many.
+void RunSubmits(benchmark::State& AState, int ASessions) {
   TDispatchFixture fixture;
-  std::int64_t wrong = 0;
-  for (auto _ : AState) {
-    const TDispatchFixture::TStarted started = fixture.Start();
-    if (!started.Right || !fixture.ProbePost(started)) ++wrong;
-  }
-  AState.counters["wrong"] = static_cast<double>(wrong);
-}
-BENCHMARK(BM_CompleteStart);
-
-void BM_Submit(benchmark::State& AState) {
-  TDispatchFixture fixture;
-  const TDispatchFixture::TStarted started = fixture.Start();
-  if (!started.Right || !fixture.ProbePost(started)) {
+  std::vector<TDispatchFixture::TStarted> sessions = fixture.StartCrowd(ASessions);
+  if (sessions.size() != static_cast<std::size_t>(ASessions)) {
     AState.SkipWithError("the session did not start");
     return;
   }
   std::int64_t wrong = 0;
+  std::size_t next = 0;
   for (auto _ : AState) {
-    const std::string track = std::to_string(GSessions->LookUp(started.ID)->TrackID);
-    const TCapturedResponse reply = fixture.Send(
-        "POST", "/$/", started.Cookies, "KV_FormName=BenchForm&KV_TrackID_=" + track + "&KV_Token=" + started.Token);
-    if (!TDispatchFixture::IsPage(reply)) ++wrong;
+    if (!fixture.Submit(sessions[next])) ++wrong;
+    if (++next == sessions.size()) next = 0;
   }
   AState.counters["wrong"] = static_cast<double>(wrong);
 }
+
+void BM_Submit(benchmark::State& AState) { RunSubmits(AState, 1); }
 BENCHMARK(BM_Submit);
+
+void BM_SubmitInCrowd(benchmark::State& AState) { RunSubmits(AState, static_cast<int>(AState.range(0))); }
+BENCHMARK(BM_SubmitInCrowd)->Arg(kSmallCrowd)->Arg(kLargeCrowd);
 
 }  // namespace
 }  // namespace korvella
